The tests for field descriptions leave several documented shapes unchecked. The record they describe has no boolean, unsigned, double, optional or map member. A refused number is only checked for the `false` it returns, not for the field staying as it was. We also want checks on finding keys in embedded records, on copying nested and embedded records, and on records described at run time by byte offsets.

Other packages fill records through these descriptions, so a mistake in any of these shapes would surface far from its cause. Please extend the tests to cover these shapes.

The `Schema` test works on `Target`, whose last members today are `Ratio`, `Items`, `Name` and `Nested`. It asserts that the schema lists 5 fields, then looks at them one by one. That covers a signed integer, a 32-bit float, a string list, a string and a nested record. The schema header promises more than that: booleans, unsigned integers, 64-bit floats, optional values and section maps each have their own branch or their own operations table. None of these is the type of a member of `Target` itself as it stands.

The check on `Small` has a quieter weakness. It calls `set_int` with 300, expects `false`, then calls it with 0x7f and expects 127. The header says a refused number leaves the field alone, but nothing looks at the field between the two calls. Suppose `set_int` stored the truncated value and still returned `false`. Then 300 would leave 44 in the `int8_t`, the next call would overwrite it with 127, and the test would pass. Reading `t.Small` straight after the refusal and expecting 0 closes that hole with a single line.

For the missing kinds I extend `Target` instead of adding a second record of the same sort. The new members go after `Nested`, and their `INIBIND_FIELD` entries go at the end of the list in the same order. `Fields()` follows the listing order, so the indexes 0 to 4 that the present test uses keep their meaning, and only the expected count moves from 5 to 10. Inserting the members next to similar ones would read slightly better, but it would shift the existing indexes for no gain.

The checks on the five new members go into a test of their own. The existing test is already long, and a failure in the map operations should not be reported under the same name as a failure in the `int8` range check. The new test repeats the count with `ASSERT_EQ` before it indexes, because an index past the end of a span is undefined behaviour and would crash the run instead of failing cleanly.

For the unsigned member I choose the refused value with some care. The obvious candidate is 65536, the first number that does not fit in 16 bits, but truncated to `uint16_t` it becomes 0, which is also the initial value of `Port`. A check that the field is untouched would then prove nothing. With 70000 the truncated value would be 4464, so expecting 0 really does separate a refusal from a silent wrap. The accepted value is 65535, the exact maximum.

The header also says that a typed setter is set only for the matching kind. A filler that picks its setter by testing the pointers depends on this, so I pin that `set_int` is null on the unsigned field. On the double I use 1e39, the same number that the 32-bit `Ratio` refuses. `Exact` has to report 64 bits and store 1e39 unchanged, which shows that the range check follows the width of the field.

An optional integer is described as `kOther`, so a filler has no typed setter for it and must go through `store`. Three outcomes matter there. A blank value gives `errBlankUnsupported`, the text "x" gives a conversion error, and the text "5" creates the value. After the two failures the optional must still be empty, because `SetHolder` converts into a temporary and moves it into the holder only on success. I leave the wording of the conversion error alone, since it comes from the integer parser and is not part of the description.

The map member is a `SectionMap<StreamCfg>`. Its description has to say that its keys are plain names and that its values are `StreamCfg` records. I then use it as a filler would: `ensure` gives the map, `find` returns null for an unknown name, `insert` adds a default record, and a later `find` returns the same address. Comparing that address with `t.Streams.Find("s")` ties the type-erased view to the real container, so the operations cannot quietly work on a copy.

Lookup in embedded records belongs beside the other `FieldFold` tests. `Amb` embeds `Left` and `Right`, both with a `Dup`, and it declares its own `Own` while `Right` has one too. Looking up "own" must give the address of `amb.Own`, because the record's own fields come first. Looking up "dup" must find nothing, because two matches stand on the same level. I compare addresses here, since both `Own` fields carry the same name and a name check could not tell them apart.

`GlobalCfg` covers depth: `Deep_Key` sits two embedding steps down, in `Deepest` under `StreamBase`. The key "deep-key" should return the name `Deep_Key` and the address of `global.Deep_Key`. That exercises both the level-by-level search and the conversion of the record pointer at each step, which a lookup in a record without bases never does.

For copying, the header says that nested and embedded records are copied field by field. The difference from a plain assignment only shows in an unlisted member. So I set `Nested.hidden` to "secret" in the source and expect "h" in the destination, while `Nested.Tag_Name` does arrive. A nested copy done by assignment would carry "secret" across. For embedded records I reuse `Amb` with 1 in `Left::Dup` and 2 in `Right::Dup`. `Right` should not start at the beginning of `Amb`, so mixing up the two base addresses would show up as wrong numbers.

The run-time case needs a record without `INIBIND_FIELDS`. Two small structs stand in for such a layout, and the `Schema` objects are built by hand from `offset` and `recordSchema`. I put a member in front of both `Port` and `Inner`, so neither offset is 0 and an ignored offset cannot pass by luck. `offsetof` needs `<cstddef>`, and both structs hold only integers, so they are standard layout. For the operations table I take `kValueOps<uint16_t>` from `schema_internal`. That is an internal name, but borrowing the pointer from another record's field would hide which type is meant.

I also name the field `Listen_Port` while the struct member is `Port`, so a lookup can only succeed through the description. The key "listen-port" in the section "inner" with the text "514" should leave 514 in `rec.Inner.Port` with no warning. This goes through `set` in pass 0, since a section without a subsection is bound there. I then copy the record with the hand-built schema and expect the unlisted member of the destination to keep its 7. This relies on the binding code resolving nested descriptions through `Record()`, which the header's contract requires.

I do not check the `type_name` text of the new kinds. The header delegates the basic names to a helper of the integer types, and what it prints for a 16-bit unsigned or an optional integer still has to be checked before it is worth pinning. The existing checks stay in place, apart from the field count, which follows the longer list. The new includes are `<cstddef>`, `<optional>` and `<utility>`, the last one for moving the hand-built field lists into their schemas.

@@ -3,7 +3,10 @@
 #include "inibind/bind_internal.h"
 #include "inibind/inibind.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,24 @@
   }
 }
 
+TEST(FieldFold, EmbeddedRecordsAreSearchedLevelByLevel) {
+  Amb amb;
+  auto rec = inibind::RecordRef::Of(&amb);
+  // Amb and its base Right both have an Own; the address tells which one was found.
+  auto own = inibind::internal::fieldFold(rec, "own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own.addr, &amb.Own);
+  // Left and Right stand on the same level and both have a Dup, so neither is taken.
+  EXPECT_FALSE(inibind::internal::fieldFold(rec, "dup"));
+
+  // Deep_Key is two levels down: GlobalCfg embeds StreamBase, which embeds Deepest.
+  GlobalCfg global;
+  auto deep = inibind::internal::fieldFold(inibind::RecordRef::Of(&global), "deep-key");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep.info->name, "Deep_Key");
+  EXPECT_EQ(deep.addr, &global.Deep_Key);
+}
+
 TEST(FieldFold, TagOptionsAreParsed) {
   // The first comma-separated item is the identifier, and key=value items set the modes. Here the
   // unrecognised item "whatever" disturbs neither the identifier nor the modes.
@@ -118,16 +139,22 @@
   std::vector<std::string> Items{"default"};
   std::string Name;
   StreamCfg Nested;
+  bool On = false;
+  uint16_t Port = 0;
+  double Exact = 0;
+  std::optional<int> Maybe;
+  SectionMap<StreamCfg> Streams;
 };
 INIBIND_FIELDS(Target, INIBIND_FIELD(Small), INIBIND_FIELD(Ratio), INIBIND_FIELD(Items), INIBIND_FIELD(Name),
-               INIBIND_FIELD(Nested))
+               INIBIND_FIELD(Nested), INIBIND_FIELD(On), INIBIND_FIELD(Port), INIBIND_FIELD(Exact),
+               INIBIND_FIELD(Maybe), INIBIND_FIELD(Streams))
 
 TEST(Schema, DescribesFieldsForOtherFillers) {
   // Fields() follows the order given in INIBIND_FIELDS, which is why the indexes below pick each
   // member.
   const inibind::Schema& s = inibind::SchemaOf<Target>();
   EXPECT_EQ(s.Name(), "Target");
-  ASSERT_EQ(s.Fields().size(), 5u);
+  ASSERT_EQ(s.Fields().size(), 10u);
   Target t;
   const auto& small = s.Fields()[0];
   ASSERT_EQ(small.kind, FieldKind::kValue);
@@ -137,6 +164,7 @@
   // set_int reports false when the number does not fit the field's width: 300 exceeds the int8
   // maximum of 127, while 0x7f is exactly 127.
   EXPECT_FALSE(small.value->set_int(small.Address(&t), 300));  // does not fit
+  EXPECT_EQ(t.Small, 0);                                       // and leaves the field alone
   EXPECT_TRUE(small.value->set_int(small.Address(&t), 0x7f));
   EXPECT_EQ(t.Small, 127);
 
@@ -173,6 +201,112 @@
   EXPECT_EQ(dst.Tag_Name, "t");
   EXPECT_EQ(dst.Args, std::vector<std::string>{"a"});
   EXPECT_EQ(dst.hidden, "h");
+}
+
+TEST(Schema, DescribesBoolUnsignedDoubleOptionalAndMapFields) {
+  const inibind::Schema& s = inibind::SchemaOf<Target>();
+  ASSERT_EQ(s.Fields().size(), 10u);
+  Target t;
+  const auto& on = s.Fields()[5];
+  EXPECT_EQ(on.value->kind, ValueKind::kBool);
+  on.value->set_bool(on.Address(&t), true);
+  EXPECT_TRUE(t.On);
+
+  const auto& port = s.Fields()[6];
+  EXPECT_EQ(port.value->kind, ValueKind::kUint);
+  EXPECT_EQ(port.value->bits, 16);
+  EXPECT_EQ(port.value->set_int, nullptr);  // only the setter of the field's own kind is there
+  // 70000 cut to 16 bits would be 4464, so a stored remainder would show.
+  EXPECT_FALSE(port.value->set_uint(port.Address(&t), 70000));
+  EXPECT_EQ(t.Port, 0);
+  EXPECT_TRUE(port.value->set_uint(port.Address(&t), 65535));
+  EXPECT_EQ(t.Port, 65535);
+
+  // The number that a float32 refuses fits here.
+  const auto& exact = s.Fields()[7];
+  EXPECT_EQ(exact.value->kind, ValueKind::kFloat);
+  EXPECT_EQ(exact.value->bits, 64);
+  EXPECT_TRUE(exact.value->set_float(exact.Address(&t), 1e39));
+  EXPECT_EQ(t.Exact, 1e39);
+
+  // An optional has no typed setter; store creates its value only when the text converts.
+  const auto& maybe = s.Fields()[8];
+  EXPECT_EQ(maybe.value->kind, ValueKind::kOther);
+  EXPECT_EQ(maybe.value->store(maybe.Address(&t), true, "", maybe.tag), inibind::errBlankUnsupported);
+  EXPECT_TRUE(maybe.value->store(maybe.Address(&t), false, "x", maybe.tag));
+  EXPECT_FALSE(t.Maybe.has_value());
+  EXPECT_FALSE(maybe.value->store(maybe.Address(&t), false, "5", maybe.tag));
+  EXPECT_EQ(t.Maybe, std::optional<int>(5));
+
+  const auto& streams = s.Fields()[9];
+  ASSERT_EQ(streams.kind, FieldKind::kMap);
+  EXPECT_FALSE(streams.map->idx_keys);
+  ASSERT_NE(streams.map->ValueSchema(), nullptr);
+  EXPECT_EQ(streams.map->ValueSchema()->Name(), "StreamCfg");
+  void* map = streams.map->ensure(streams.Address(&t));
+  EXPECT_EQ(streams.map->find(map, "s"), nullptr);
+  void* added = streams.map->insert(map, "s");
+  EXPECT_EQ(added, t.Streams.Find("s"));
+  EXPECT_EQ(streams.map->find(map, "s"), added);
+}
+
+TEST(Schema, CopyFieldsGoesIntoNestedAndEmbeddedRecords) {
+  Target src, dst;
+  src.Nested.Tag_Name = "t";
+  src.Nested.hidden = "secret";
+  inibind::SchemaOf<Target>().CopyFields(&dst, &src);
+  EXPECT_EQ(dst.Nested.Tag_Name, "t");
+  EXPECT_EQ(dst.Nested.hidden, "h");  // not listed in StreamCfg's schema
+
+  Amb from, to;
+  from.Left::Dup = 1;
+  from.Right::Dup = 2;
+  inibind::SchemaOf<Amb>().CopyFields(&to, &from);
+  EXPECT_EQ(to.Left::Dup, 1);
+  EXPECT_EQ(to.Right::Dup, 2);
+}
+
+// Stand-ins for records laid out at run time: no INIBIND_FIELDS, only byte offsets. The leading
+// members keep the offsets of Port and Inner from being 0.
+struct PlainInner {
+  int Unlisted = 1;
+  uint16_t Port = 0;
+};
+struct PlainOuter {
+  int Before = 0;
+  PlainInner Inner;
+};
+
+TEST(Schema, DescribesRecordsLaidOutAtRunTime) {
+  std::vector<inibind::FieldInfo> innerFields(1);
+  innerFields[0].name = "Listen_Port";
+  innerFields[0].value = &inibind::schema_internal::kValueOps<uint16_t>;
+  innerFields[0].offset = offsetof(PlainInner, Port);
+  const inibind::Schema inner("Inner", std::move(innerFields));
+  std::vector<inibind::FieldInfo> outerFields(1);
+  outerFields[0].name = "Inner";
+  outerFields[0].kind = FieldKind::kRecord;
+  outerFields[0].offset = offsetof(PlainOuter, Inner);
+  outerFields[0].recordSchema = &inner;
+  const inibind::Schema outer("Outer", std::move(outerFields));
+
+  PlainOuter rec;
+  const inibind::RecordRef ref{&rec, &outer};
+  auto section = inibind::internal::fieldFold(ref, "inner");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section.addr, &rec.Inner);
+  EXPECT_EQ(section.info->Record(), &inner);
+
+  inibind::internal::Collector c;
+  EXPECT_FALSE(inibind::internal::set(c, ref, "inner", "", "listen-port", false, "514", 0).err);
+  EXPECT_TRUE(c.Warnings().empty());
+  EXPECT_EQ(rec.Inner.Port, 514);
+
+  PlainOuter copy;
+  copy.Inner.Unlisted = 7;
+  outer.CopyFields(&copy, &rec);
+  EXPECT_EQ(copy.Inner.Port, 514);
+  EXPECT_EQ(copy.Inner.Unlisted, 7);
 }
 
 TEST(Read, ConcurrentReadsIntoDifferentRecords) {
